When the tab control has no tabs, the colour set with SetBkgndColor shows only as a thin line at the top, and the rest of the tab row is left without it. An empty control should show its background colour across the whole tab row, as deep as the row is once a tab exists, so that it looks right before its first tab arrives. Controls that have tabs should look as they do now.

OnEraseBkgnd derives its geometry from the client rectangle and the union of the tab rectangles. It fills three strips: the full width above the tabs, a 2-pixel column at the left, and the area to the right of the tabs. The two lower strips take their height from tabHeight, which is the height of that union. With no tabs the loop never runs, the union stays at (0, 0, 0, 0) and tabHeight is 0, so the strips shrink to almost nothing. The base erase normally leaves a child window transparent, so the parent shows through where the row should be. This matters because the program sets a background colour on a tab panel and then switches it to draw mode 2.

Take a client area of (0, 0, 200, 100) with no tabs. Today tabs inflates to (-2, -3, 2, 3), so the first strip ends at y 0 and is empty. The left column is (0, 0, 2, 2) and the right strip is (2, 0, 200, 2), so only the top two pixel rows get the colour. If TabHeight returns 20, rowBottom becomes 22 and a single fill covers (0, 0, 200, 22).

The row height for an empty control has to come from somewhere other than the tab rectangles. AdjustRect could supply the top of the page area, but that may lie a little below the bottom of the tabs, and the coloured row would then change depth when the first tab is inserted. TabHeight is inherited from CTabCtrl and should follow the font or the size given to SetItemSize, so it is the better match. I still want to confirm that it equals the height of the rectangles from GetItemRect. I compute rowBottom once for both cases, because the empty row and the strips should end at the same y. The empty case returns early, since there are no tabs for the strips to go around.

Controls with tabs must keep their present result. For one tab at (2, 2, 62, 22) in the same client area, the height is 20 and tabs inflates to (0, -1, 64, 25). The strips are (0, 0, 200, 2), (0, 0, 2, 22) and (62, 0, 200, 22), both now and afterwards. The height must still be read before InflateRect, which would otherwise add 6 to it. The comment at the top of the file describes only the strips, so it needs to mention the empty row as well.

A test should give an empty control a distinctive colour, render it, and check a pixel in the middle of the row and one on its last line, plus one just below the row that must not take the colour. It should then insert a tab and check that the area to the right of that tab is coloured down to the same line. Deleting the last tab is worth a check too: the row fills again only if the base control invalidates with erasing, which it probably does.

@@ -2,9 +2,10 @@
  * Tab control that loads a hand cursor from resource 213 and applies a draw mode in the
  * constructor, in EnableDraw and again in PreSubclassWindow, so a mode chosen before the window
  * exists still gets TCS_OWNERDRAWFIXED once the window is subclassed. OnEraseBkgnd fills the
- * strips around the tab row with BackColor. In mode 2, OnPaint drives DrawMainBorder, DrawItem and
- * DrawItemBorder, which derived classes supply. OnMouseMove records whether the pointer is over a
- * selectable tab, and OnSetCursor consumes that flag.
+ * strips around the tab row with BackColor, or the whole row when there are no tabs. In mode 2,
+ * OnPaint drives DrawMainBorder, DrawItem and DrawItemBorder, which derived classes supply.
+ * OnMouseMove records whether the pointer is over a selectable tab, and OnSetCursor consumes that
+ * flag.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -97,27 +98,34 @@
     CTabCtrl::OnEraseBkgnd(dc);
     if (dc == nullptr)
         return TRUE;
-    // tabs grows to cover every tab's rectangle; tabHeight is taken before InflateRect widens it
-    // by 2 horizontally and 3 vertically.
+    // tabs grows to cover every tab's rectangle and stays empty when there are no tabs.
     CRect tabs(0, 0, 0, 0);
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect r;
         if (GetItemRect(i, &r))
             tabs.UnionRect(tabs, r);
     }
-    const int tabHeight = tabs.Height();
-    tabs.InflateRect(2, 3);
     CRect client;
     GetClientRect(&client);
     const COLORREF back = BackColor();
+    const bool hasTabs = GetItemCount() > 0;
+    // The row ends one tab height plus 2 pixels below the top. The height of tabs is taken before
+    // InflateRect widens it by 2 horizontally and 3 vertically; without tabs, TabHeight gives the
+    // height that a tab would have.
+    const int rowBottom = client.top + (hasTabs ? tabs.Height() : TabHeight()) + 2;
+    if (!hasTabs) {
+        // There is no tab to leave out, so one fill covers the whole row.
+        dc->FillSolidRect(CRect(client.left, client.top, client.right, rowBottom), back);
+        return TRUE;
+    }
+    tabs.InflateRect(2, 3);
     // Three strips in the background colour: the full width from the top down to 3 pixels below
     // the inflated top, a 2-pixel column at the left, and everything right of the tab row. The
-    // last two are tabHeight + 2 high. For example, tabs with top 2 inflate to top -1, so the
-    // first strip ends at y 2.
+    // last two end at rowBottom. For example, tabs with top 2 inflate to top -1, so the first
+    // strip ends at y 2.
     dc->FillSolidRect(CRect(client.left, client.top, client.right, tabs.top + 3), back);
-    dc->FillSolidRect(CRect(client.left, client.top, client.left + 2, client.top + tabHeight + 2), back);
-    dc->FillSolidRect(
-        CRect(client.left + tabs.Width() - 2, client.top, client.right, client.top + tabHeight + 2), back);
+    dc->FillSolidRect(CRect(client.left, client.top, client.left + 2, rowBottom), back);
+    dc->FillSolidRect(CRect(client.left + tabs.Width() - 2, client.top, client.right, rowBottom), back);
     return TRUE;
 }
 
